The firmware driver only shows the serial port and SSP set-up as raw register values. A reader cannot tell from "SPBRG=129" or "SSPADD=12" whether the line runs at the chosen rate, because that also depends on the crystal and on the high-speed bit.

The tests should state the resulting speed in bits per second and in hertz. For the serial port, cover both speed settings, several rates and more than one crystal. For the hardware I2C master, cover the 100 kHz and 400 kHz choices. The existing register checks stay as they are.

The driver's "init" argument runs on_init() and prints SPBRG, TXSTA, RCSTA, SSPADD, SSPSTAT, SSPCON and TRISC as they stand. That is the right output for checking which values the set-up writes, but it leaves the last step to the reader. A serial rate is the crystal frequency divided by 16 or 64 and then by SPBRG + 1, and the choice between 16 and 64 sits in bit 2 of TXSTA. An expectation made of register values therefore says nothing directly about the rate on the line.

The same holds for the hardware I2C master. Its two expectations pin SSPADD=49 for the 100 kHz choice and SSPADD=12 for the 400 kHz choice. Neither of them states the bus clock that results. The second value is the interesting one: 20 MHz divided by 4 and by 400 kHz gives 12.5, so the clock cannot be exact, and I2cSspadd rounds so that the bus never runs faster than asked. A check in hertz makes that visible.

I want the driver to do this arithmetic, because it already plays the hardware around the firmware and reads the registers after on_init(). Doing it in the C++ test by parsing the "init" line would be clumsier. Calling ComputeBaudRate or I2cBusClockHz for the expected value would compare the program with its own formulas. Working from the registers the generated code leaves behind, against literal numbers in the test, keeps the two sides independent.

The crystal has to come from outside the firmware, since on real hardware it is a part on the board. I pass it in the argument, as in "clocks:20000000", and read it with sscanf, which stdio.h already provides, so the driver needs no further header. The generated header probably carries the oscillator frequency as OSC_FREQUENCY, but using it would let a wrong value there hide itself. The new branch comes before the "init" comparison and returns on its own, so the "init" output keeps its format.

The driver should report a clock only when the hardware would produce it. The serial rate is printed when bit 7 of RCSTA is set, which turns the port on. The bus clock is printed when SSPCON, masked with 0x2F, equals 0x28: the port enabled and in the master mode whose clock comes from SSPADD. The 0x38 in the present expectations passes that test. The firmware-controlled master uses 0x3B, which gives 0x2B after the mask, so no misleading bus clock appears for it.

Take 9600 bit/s at 20 MHz. With high speed on, SPBRG is 129 and the line runs at 1250000 / 130, which prints as serial=9615. With high speed off, 20000000 / (9600 x 64) is about 32.55, so after subtracting 0.5 and truncating, SPBRG is 32, and 312500 / 33 prints as serial=9469. Under "init" the second case shows only a 32 and a clear bit in TXSTA, and a reader has to work out that the line is about 1.4 % slow. For the bus, SSPADD=49 becomes bus=100000 and SSPADD=12 becomes bus=384615, which is below 400 kHz as intended.

The serial cases should vary the things that enter the formula: 20 MHz and 4 MHz crystals, both speed settings, and rates from 1200 to 115200. I keep to combinations the generator can reach, because a rate whose SPBRG value exceeds 255 is stored as 255 and belongs to the page's own checks. The oscillator must be set before the speed and the rate are chosen, since SPBRG is computed at that moment. All results are whole numbers because the driver divides unsigned integers, so the expected texts are truncated, not rounded.

For I2C, the existing hardware master test already builds the project once per bus clock, so one more run of each build is enough. Each serial case needs a build of its own, because the register values are compiled in. That costs some time, so five cases seem a sensible limit. The comment describing the driver's arguments also has to mention the new one.

@@ -20,9 +20,11 @@
 using ::testing::HasSubstr;
 
 // Plays the hardware around the generated firmware: with "init" it runs
-// on_init() and prints the serial port and SSP registers; with a text it
-// receives the text byte by byte through the receive interrupt and prints
-// what the buffer then holds.
+// on_init() and prints the serial port and SSP registers; with "clocks:HZ"
+// it runs on_init() on a crystal of HZ and prints the bit rate of the serial
+// port and the clock of the I2C master that the registers then make, each
+// only when it is on; with a text it receives the text byte by byte through
+// the receive interrupt and prints what the buffer then holds.
 constexpr const char* kDriver = R"(#define PIC_HOST_DEFINE
 #include <stdio.h>
 #include <string.h>
@@ -84,6 +86,15 @@
 {
     const char *text = argc > 1 ? argv[1] : "init";
     size_t i;
+    unsigned long crystal;
+    if (sscanf(text, "clocks:%lu", &crystal) == 1) {
+        on_init();
+        if (RCSTA & 0x80) /* SPEN; BRGH chooses 16 or 64 clocks a bit */
+            printf("serial=%lu\n", crystal / (TXSTA & 0x04 ? 16 : 64) / (SPBRG + 1));
+        if ((SSPCON & 0x2F) == 0x28) /* SSPEN, master mode clocked by SSPADD */
+            printf("bus=%lu\n", crystal / 4 / (SSPADD + 1));
+        return 0;
+    }
     if (strcmp(text, "init") == 0) {
         on_init();
         printf("SPBRG=%u TXSTA=0x%02X RCSTA=0x%02X SSPADD=%u SSPSTAT=0x%02X SSPCON=0x%02X TRISC=0x%02X\n", SPBRG,
@@ -220,6 +231,36 @@
     EXPECT_EQ(Run("ABCDEFGHIJ\r"), "index=3 command=1 buffer=ABC|\n");
 }
 
+// The rate on the line follows from the crystal, SPBRG and BRGH together:
+// it is worked out from what on_init() left in the registers, in whole bits
+// per second.
+TEST_F(FirmwareOnTheHost, SerialPortRunsNearTheChosenRateOnItsCrystal) {
+    struct Case {
+        std::uint32_t crystal;
+        std::uint32_t rate;
+        bool highSpeed;
+        const char* clocks;
+    };
+    const Case cases[] = {
+        {20000000, 9600, true, "serial=9615\n"},
+        {20000000, 9600, false, "serial=9469\n"},
+        {20000000, 115200, true, "serial=113636\n"},
+        {4000000, 9600, true, "serial=9615\n"},
+        {4000000, 1200, false, "serial=1201\n"},
+    };
+    ApplyUseRs232(s, true);
+    s.registers.PIE1 |= 0x20;
+    s.rs232BufferSize = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        s.oscFrequency = c.crystal;
+        SetRs232HighSpeed(s, c.highSpeed);
+        ChooseBaudRate(s, c.rate);
+        ASSERT_EQ(Build(), "");
+        EXPECT_EQ(Run("clocks:" + std::to_string(c.crystal)), c.clocks);
+    }
+}
+
 // Bytes that arrive while main is sending are echoed behind what is on its
 // way, through the transmit buffer and its interrupt: none replaces another
 // and the receive interrupt never waits for the transmitter.
@@ -350,6 +391,7 @@
     ASSERT_EQ(Build(), "");
     // 100 kHz: slew-rate control off (SMP set)
     EXPECT_EQ(Run("init"), "SPBRG=0 TXSTA=0x00 RCSTA=0x00 SSPADD=49 SSPSTAT=0x80 SSPCON=0x38 TRISC=0x18\n");
+    EXPECT_EQ(Run("clocks:20000000"), "bus=100000\n");
     const std::string main = test::ReadFileBytes(project + "/demo.c");
     EXPECT_THAT(main, HasSubstr("\tREG_SSPADD_SET(0x31);\r\n\tREG_SSPSTAT_SET(0x80);\r\n\tREG_SSPCON_SET(0x38);\r\n"));
     // 400 kHz: slew-rate control on
@@ -357,6 +399,8 @@
     ApplyI2cRegisters(s);
     ASSERT_EQ(Build(), "");
     EXPECT_EQ(Run("init"), "SPBRG=0 TXSTA=0x00 RCSTA=0x00 SSPADD=12 SSPSTAT=0x00 SSPCON=0x38 TRISC=0x18\n");
+    // not exact at 20 MHz: the nearest clock that is no faster than asked
+    EXPECT_EQ(Run("clocks:20000000"), "bus=384615\n");
 }
 
 TEST_F(FirmwareOnTheHost, FirmwareAndSoftwareWaysHaveTheBusRoutinesAndTheBuffer) {
